The generated-day test only checks the chamber-mapping report for all the chambers a run lists. The summary always runs exactly as stored, so its chamber condition is never tried against real rows. If that condition stopped filtering, or cut rows from the chambers that remain, this test would still pass.

Please cover runs where a listed chamber is left out, on lines that list at least two. The detail and the summary must lose that chamber's rows and keep the others' counts, checked against plain SQLite. The existing checks must stay as they are.

The test takes each slaughter line, runs `Q_Relatorio` to get its chambers, and compares the summed `TOTAL_CAMARA` per chamber with a count made in plain SQLite. It collects the chambers in `ids`, whose comment says the list is there for the `IN` list. That list always holds every chamber the run found, so the detail is probably only ever narrowed to the full set. A narrowing that leaves nothing out says little about whether it really filters.

The summary has a clearer gap. The present code runs the lines of `Q_Resumo` exactly as `storedSqlLines` returns them and adds `CLASSIFICADOS` and `DESCLASSIFICADOS` per chamber name. The report's header describes a marker in that text, `kChamberMarker`, and a function, `summaryChamberCondition`, that builds the condition to put there. Neither takes part in this summary check, so the marker stays an ordinary SQL comment and the unfiltered path is the one measured.

An example shows what slips through. Suppose a line lists chambers 11, 12 and 13, with codes 1, 2 and 3 and with 30, 20 and 10 detail rows. The present summary check expects 60 rows spread over three names and gets them. If the condition filtered on the wrong column, or removed rows from a chamber that should stay, the result would still be 30, 20 and 10, because the condition is never in the statement.

With the new test, the same line is run three times, leaving out one chamber each time. When chamber 12 is left out, the detail must give 30 rows for chamber 11, 10 rows for chamber 13 and no entry for chamber 12. The summary gets the condition ` AND C.CODIGO_CAMARA IN ( 1,3 ) ` at its marker and must give the same 30 and 10 under the two remaining names. A condition that does nothing would bring back 20 rows under the third name and fail.

I leave out one chamber at a time rather than picking one at a time. With three or more chambers this puts several values in the `IN` list, which is the form where the separator matters, and with two chambers it becomes a list with a single value. Every listed chamber is absent exactly once, so a chamber that refuses to disappear is caught whichever one it is. The loop also needs no separate table of choices.

The two statements are narrowed by different keys, and that decides what the test needs. `narrowDetailToChambers` takes values of `ID_CAMARA`, while the summary's condition compares `CODIGO_CAMARA`. The chamber list gives me the identifiers and the names, so the codes have to come from somewhere else. I read them from `CAMARA` through the plain SQLite handle, restricted to chambers where the line's carcasses of the day hang, either by the first address or by the second.

`DaySummary` does carry the chill chamber codes of each company, and I considered using them. They come without identifiers, though, so they cannot be matched to the rows of the chamber list. A small query in the style of the other plain ones fits better, because `plainCounts` already binds the line as `?1` and the day as `?2` and maps the first column to the second. It can return identifier and code without any change to it.

The expected values come from `kPlainDetail` and not from the report's own full detail. That keeps the reference independent of the statement under test, which is the point of this test. A listed chamber may have no detail rows at all, for instance when only second halves hang there and the company does not judge each half. Such a chamber is simply missing from the plain counts, and the expectation must leave it out too instead of carrying a zero.

Codes need a little care because nothing guarantees that two identifiers never share one. For the summary I therefore decide by code: every listed chamber whose code is among the chosen ones contributes its rows under its name. If the chamber left out had the same code as one that stays, the condition would rightly keep both, and the expectation says so. The detail is decided by identifier, because that is what its condition compares.

The narrowed summary text is made by replacing `kChamberMarker` in the stored lines with the condition, since that is the place the header gives for it. I use the report's own `summaryChamberCondition` and `joinIntegers` instead of writing the SQL in the test, so the real text reaches the database. The statement keeps its line, day and filter parameters, so the fixture's `run` can serve it as it serves the others.

The new test needs the same chamber list as the existing one, including names and first-seen order. Copying that loop would leave two readings of `Q_Relatorio` to keep in step, so I move it into the fixture as `listChambers`, which returns the totals, names and identifiers together. The per-name addition of the summary moves to `summedByName` for the same reason. Both keep the same columns and the same sums.

The existing test then calls these two helpers, and its comparisons stay: the chamber totals against `kPlainHalves`, and the summary against `detailByName`. I keep `names` and `ids` as references to the returned lists so that the rest of that loop reads as before. The skip for an empty list also stays, because narrowing with an empty list throws.

In the new test the skip has to be stricter. With one chamber, leaving it out would produce an empty list, and `narrowDetailToChambers` throws for that. Lines with fewer than two chambers are therefore passed over. The day is generated with 240 carcasses and 8 chambers, so some line almost certainly uses several. A final check requires that at least one line was narrowed, so the test cannot pass by skipping everything.

A failure should point to its cause, so the trace names the line and the chamber left out. Between them the two comparisons pin down what matters here: the left-out chamber disappears from both statements, and the remaining chambers keep exactly the counts that plain SQLite finds. I leave the `FILTRARPROCEDENCIA` and `FILTRARLOTE` switches at 0, because they go through the scratch table and are a separate subject from choosing chambers.

@@ -27,7 +27,14 @@
 // plainCounts binds this same day as the text "2024-03-05 00:00:00", so the two must stay in step.
 const QDate kDay(2024, 3, 5);
 
-using Counts = std::map<qint64, qint64>;  // ID_CAMARA -> rows
+using Counts = std::map<qint64, qint64>;  // ID_CAMARA -> rows (kPlainCodes: -> CODIGO_CAMARA)
+
+// What the chamber list of one line says.
+struct ListedChambers {
+    Counts totals;
+    std::map<qint64, QString> names;
+    QList<qint64> ids;
+};
 
 // Halves per chill chamber as the chamber list counts them: every carcass
 // twice, the second half in its own chamber or else in the first half's, each
@@ -78,6 +85,19 @@
  GROUP BY E.ID_CAMARA
 )SQL";
 
+// The code of each chamber where a half of the line's carcasses hangs: the
+// detail is narrowed by ID_CAMARA, the summary by CODIGO_CAMARA.
+const char* kPlainCodes = R"SQL(
+SELECT DISTINCT C.ID_CAMARA, C.CODIGO_CAMARA
+  FROM REGISTRO_ABATE R
+  JOIN LOTE_ABATE L ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE
+  JOIN ORDEM_COMPRA_GADO OC ON OC.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO
+  JOIN ENDERECO_ALMOXARIFADO E
+    ON E.ID_ENDERECO_ALMOXARIFADO IN (R.ID_ENDERECO_ALMOXARIFADO, R.ID_ENDERECO_ALMOXARIFADO_B)
+  JOIN CAMARA C ON C.ID_CAMARA = E.ID_CAMARA
+ WHERE OC.ID_LINHA_PRODUCAO = ?1 AND R.DATA_ABATE = ?2
+)SQL";
+
 // Binds ?1 to the line and ?2 to the day, then maps the first column of each row to the second. A
 // prepare failure throws with SQLite's message, and the unique_ptr finalizes the statement on
 // every exit.
@@ -151,6 +171,33 @@
         throw std::runtime_error(std::string("no column ") + name);
     }
 
+    // Runs the chamber list of the line.
+    ListedChambers listChambers(int line)
+    {
+        const dataset::ResultSet rs = run(storedSqlLines(QStringLiteral("Q_Relatorio")), line);
+        ListedChambers list;
+        for (const auto& row : rs.rows) {
+            const qint64 id = integerValue(row[column(rs, "ID_CAMARA")]);
+            // One chamber can appear on several rows, so TOTAL_CAMARA is summed per chamber.
+            list.totals[id] += integerValue(row[column(rs, "TOTAL_CAMARA")]);
+            list.names[id] = row[column(rs, "CAMARA")].toString();
+            // ids keeps each chamber once, in first-seen order, for the IN list.
+            if (!list.ids.contains(id))
+                list.ids << id;
+        }
+        return list;
+    }
+    // Classified plus declassified of a summary, per chamber name.
+    static std::map<QString, qint64> summedByName(const dataset::ResultSet& summary)
+    {
+        std::map<QString, qint64> summed;
+        for (const auto& row : summary.rows)
+            summed[row[column(summary, "CAMARA")].toString()] +=
+                integerValue(row[column(summary, "CLASSIFICADOS")])
+                + integerValue(row[column(summary, "DESCLASSIFICADOS")]);
+        return summed;
+    }
+
     dataset::Connection connection_;
     sqlite3* plain_ = nullptr;
     static QString* path_;
@@ -170,20 +217,10 @@
         for (int line : company.slaughterLines) {
             SCOPED_TRACE("line " + std::to_string(line));
             // Chamber list: two halves per carcass in each chamber.
-            const dataset::ResultSet chambers = run(storedSqlLines(QStringLiteral("Q_Relatorio")), line);
-            Counts listed;
-            std::map<qint64, QString> names;
-            QList<qint64> ids;
-            for (const auto& row : chambers.rows) {
-                const qint64 id = integerValue(row[column(chambers, "ID_CAMARA")]);
-                // One chamber can appear on several rows, so TOTAL_CAMARA is summed per chamber.
-                listed[id] += integerValue(row[column(chambers, "TOTAL_CAMARA")]);
-                names[id] = row[column(chambers, "CAMARA")].toString();
-                // ids keeps each chamber once, in first-seen order, for the IN list.
-                if (!ids.contains(id))
-                    ids << id;
-            }
-            EXPECT_EQ(listed, plainCounts(plain_, kPlainHalves, line));
+            ListedChambers chambers = listChambers(line);
+            std::map<qint64, QString>& names = chambers.names;
+            const QList<qint64>& ids = chambers.ids;
+            EXPECT_EQ(chambers.totals, plainCounts(plain_, kPlainHalves, line));
             // A line with no chambers is skipped, because narrowing with an empty list throws.
             if (ids.isEmpty())
                 continue;
@@ -218,12 +255,8 @@
             modesSeen.insert(company.judgesEachHalf);
 
             // Summary: per chamber, classified plus declassified equals the detail.
-            const dataset::ResultSet summary = run(storedSqlLines(QStringLiteral("Q_Resumo")), line);
-            std::map<QString, qint64> summed;
-            for (const auto& row : summary.rows)
-                summed[row[column(summary, "CAMARA")].toString()] +=
-                    integerValue(row[column(summary, "CLASSIFICADOS")])
-                    + integerValue(row[column(summary, "DESCLASSIFICADOS")]);
+            const std::map<QString, qint64> summed =
+                summedByName(run(storedSqlLines(QStringLiteral("Q_Resumo")), line));
             // Per chamber name, classified plus declassified must equal the detail rows counted
             // under that name.
             EXPECT_EQ(summed, detailByName);
@@ -234,3 +267,54 @@
     EXPECT_GE(linesWithCarcasses, 2);
     EXPECT_EQ(modesSeen, (std::set<bool>{false, true}));  // both company modes were exercised
 }
+
+// Each listed chamber is left out once: its rows must go from the detail and
+// the summary, and the other chambers must keep theirs.
+TEST_F(GeneratedDay, LeavingOutAChamberKeepsTheOthersRows)
+{
+    int linesNarrowed = 0;
+    for (const demo::GeneratedCompany& company : summary_->companies) {
+        for (int line : company.slaughterLines) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            const ListedChambers chambers = listChambers(line);
+            // Leaving out the only chamber would narrow with an empty list, which throws.
+            if (chambers.ids.size() < 2)
+                continue;
+            ++linesNarrowed;
+            const Counts plainDetail = plainCounts(plain_, kPlainDetail, line);
+            const Counts codes = plainCounts(plain_, kPlainCodes, line);
+
+            for (qint64 leftOut : chambers.ids) {
+                SCOPED_TRACE("without chamber " + std::to_string(leftOut));
+                QList<qint64> chosen = chambers.ids;
+                chosen.removeOne(leftOut);
+                QList<qint64> chosenCodes;
+                for (qint64 id : chosen)
+                    chosenCodes << codes.at(id);
+
+                // The summary goes by code, so chambers sharing a chosen code all count there.
+                Counts expected;
+                std::map<QString, qint64> expectedByName;
+                for (const auto& [id, rows] : plainDetail) {
+                    if (chosen.contains(id))
+                        expected[id] = rows;
+                    if (chambers.ids.contains(id) && chosenCodes.contains(codes.at(id)))
+                        expectedByName[chambers.names.at(id)] += rows;
+                }
+
+                const dataset::ResultSet detail =
+                    run(narrowDetailToChambers(storedSqlLines(QStringLiteral("Q_Classificado")), chosen), line);
+                Counts detailed;
+                for (const auto& row : detail.rows)
+                    ++detailed[integerValue(row[column(detail, "ID_CAMARA")])];
+                EXPECT_EQ(detailed, expected);
+
+                QStringList summarySql = storedSqlLines(QStringLiteral("Q_Resumo"));
+                summarySql.replaceInStrings(
+                    kChamberMarker, summaryChamberCondition(joinIntegers(chosenCodes, QStringLiteral(","))));
+                EXPECT_EQ(summedByName(run(summarySql, line)), expectedByName);
+            }
+        }
+    }
+    EXPECT_GT(linesNarrowed, 0);  // some line had a chamber to leave out
+}
